The record JSON tests leave several supported field kinds unchecked. The only 64-bit integer they write is 3, which any narrower path would also get right. No test covers a list of flags, a list of texts, a list of 64-bit integers, a record held directly in another record, or an integer field that is unsigned or 8 bits wide. Saved data depends on these kinds surviving a restart. Please cover their exact text, the round trip, defaults for missing members, and rejection of values of the wrong kind or outside the field's width.

The check on SimpleLongSave sets the value to 3 and expects {"value":3}, which is exactly the text that SimpleIntSave gives for its own 3. As written, the check shows that the long record writes a number, but it says nothing about the range that makes the class worth having. If the 64-bit value were narrowed to 32 bits, or carried through a double on its way to the text, 3 would still come out as 3.

The wider gap lies in the field kinds. RecordFields states that a field may be a bool, an integer up to 64 bits, an enumeration, a float or double, a text, a vector of these or a nested record, and it gives std::vector<bool> an overload of its own because that container hands out proxies. A list of flags therefore takes a path that a list of floats does not touch, so a check on volumes cannot stand in for one.

These are save records, so a fault in one of these paths would probably appear as a changed or lost value after a restart. Writing and reading share one description of the fields, which rules out a mismatch in names, but it does not prove that each kind of value survives. I want tests that pin this before a real record starts to use these kinds.

I considered adding the missing fields to RichSave. Its round trip is compared with one complete JSON text, and the missing-members test reads it too, so each new member would change expectations that are sound today. A second record beside it, KindsSave, leaves those checks exactly as they are. A failure then also points more directly at the kind of field that broke.

KindsSave holds an Amount directly, lists of flags, texts and 64-bit integers, a 32-bit unsigned integer, an 8-bit signed integer, an enumeration stored in 8 unsigned bits, and a double. It needs only a Fields method and does not derive from a save class, because RecordJson accepts anything that has a suitable Fields. The fixed-width types deserve a direct include of cstdint, so the file no longer leans on another header for them.

For the long record, I keep the check on 3 and follow it with 9007199254740993, which is 2^53 + 1. A double cannot hold that number: the nearest double is 9007199254740992. The present check cannot tell an exact integer path from one that passes through a double, while the new one expects {"value":9007199254740993} and fails if the last digit moves.

The round-trip test goes to the limits in the same spirit. The list of 64-bit integers holds the smallest and the largest value, so the expected text contains -9223372036854775808 and 9223372036854775807. The unsigned field holds 4294967295, which would turn into -1 if it were treated as a signed 32-bit number. The 8-bit field holds -128, and the enumeration holds 255, which a signed 8-bit conversion would spoil.

The double is set to 1234.56789. A float near that value has 1234.5679 as its shortest text, so a double that was mistakenly handled in single precision would show both in the JSON and in the value read back. I choose a number of modest size with few digits on purpose. It tests precision without also depending on where the writer switches to exponent notation, which is a separate question.

I compare the whole text as well as the values read back. The text pins the member order, the absence of white space, and the form of a nested object and of each list. The values pin the reading side. Writing the record again after reading and comparing that text with the first is a cheap last check that covers all the fields together.

Missing members need one more case than the present test has. It reads a text that lacks volumes, label and ratio and expects their defaults, all at the top level of the record. The same rule should hold one level down. With {"price":{"amount":5}}, the amount becomes 5 and the currency has to stay Kind::Wood. Wood has the value 1, so a field that was wrongly zeroed would not pass as the default.

Lists that are present behave differently from missing ones, and that is worth pinning in the same place. KindsSave starts with one name and one true step. A text with "names":[] must leave the list empty, not keep the default name, and "steps":[false,false] must give two false flags, not append to the existing one. The members that this text omits, such as tier and precise, must keep their defaults.

For rejection, I use a table that says for each text whether it fits. Placing 127 next to 128 for the 8-bit field shows that the limit sits exactly at the edge, where a test with only a far larger number would also pass with a limit that is too loose. The same applies to 4294967295 against 4294967296, and to 255 against 256 for the enumeration. The unsigned field must also refuse -1.

The table also holds values of the wrong kind: a number where a record belongs, a number inside a list of flags, a number inside a list of texts, and a text inside a list of integers. In the three list cases, the bad element comes second, after a valid one, so a reader that inspected only the first element would be caught. Each refused text must also leave a message, since a bare false gives the caller nothing to report.

I do not check the record's contents after a refusal, because RecordJson allows it to be half-filled at that point, and each pass through the table starts a fresh record. I also avoid asserting the wording of any message. The expectations rest on the limits that RecordFields passes along for each type and on the documented rule about wrong kinds. The implementation probably satisfies them already, so this should need no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -70,6 +71,32 @@
         f.Field("isBought", isBought);
         f.Field("ratio", ratio);
         f.Field("label", label);
+    }
+};
+
+enum class Tier : std::uint8_t { Low = 1, High = 255 };
+
+// The supported field kinds that RichSave leaves out: a record held directly,
+// lists of flags, texts and 64-bit integers, integers of other widths, and a
+// double used at its full precision.
+struct KindsSave {
+    Amount price;
+    std::vector<bool> steps{true};
+    std::vector<std::string> names{"first"};
+    std::vector<std::int64_t> totals;
+    std::uint32_t seed = 0;
+    std::int8_t offset = 0;
+    Tier tier = Tier::Low;
+    double precise = 0.5;
+    void Fields(RecordFields& f) {
+        f.Field("price", price);
+        f.Field("steps", steps);
+        f.Field("names", names);
+        f.Field("totals", totals);
+        f.Field("seed", seed);
+        f.Field("offset", offset);
+        f.Field("tier", tier);
+        f.Field("precise", precise);
     }
 };
 
@@ -89,6 +116,8 @@
     EXPECT_EQ(RecordJson::Write(b), R"({"value":true})");
     EXPECT_EQ(RecordJson::Write(i), R"({"value":3})");
     EXPECT_EQ(RecordJson::Write(l), R"({"value":3})");
+    l.value = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    EXPECT_EQ(RecordJson::Write(l), R"({"value":9007199254740993})");
     EXPECT_EQ(RecordJson::Write(f), R"({"value":0.5})");
     EXPECT_EQ(RecordJson::Write(whole), R"({"value":1.0})");
     EXPECT_EQ(RecordJson::Write(s), R"({"value":"abc"})");
@@ -184,6 +213,37 @@
     EXPECT_EQ(back.label, record.label);
 }
 
+TEST(RecordJsonTest, TheOtherSupportedFieldKindsRoundTrip) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    KindsSave record;
+    record.price = {Kind::Stone, 12};
+    record.steps = {true, false, true};
+    record.names = {"a", "b c"};
+    record.totals = {Limits::min(), Limits::max()};
+    record.seed = 4294967295u;
+    record.offset = -128;
+    record.tier = Tier::High;
+    record.precise = 1234.56789;  // more digits than a float keeps
+    const std::string json = RecordJson::Write(record);
+    EXPECT_EQ(json,
+              R"({"price":{"currency":50,"amount":12},"steps":[true,false,true],"names":["a","b c"],)"
+              R"("totals":[-9223372036854775808,9223372036854775807],"seed":4294967295,)"
+              R"("offset":-128,"tier":255,"precise":1234.56789})");
+    KindsSave back;
+    std::string error;
+    ASSERT_TRUE(RecordJson::Read(json, back, error)) << error;
+    EXPECT_EQ(back.price.currency, Kind::Stone);
+    EXPECT_EQ(back.price.amount, 12);
+    EXPECT_EQ(back.steps, record.steps);
+    EXPECT_EQ(back.names, record.names);
+    EXPECT_EQ(back.totals, record.totals);
+    EXPECT_EQ(back.seed, record.seed);
+    EXPECT_EQ(back.offset, record.offset);
+    EXPECT_EQ(back.tier, Tier::High);
+    EXPECT_EQ(back.precise, record.precise);
+    EXPECT_EQ(RecordJson::Write(back), json);
+}
+
 TEST(RecordJsonTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     RichSave back;
     std::string error;
@@ -192,6 +252,17 @@
     EXPECT_EQ(back.volumes, std::vector<float>{1.0f});
     EXPECT_EQ(back.label, "none");
     EXPECT_DOUBLE_EQ(back.ratio, 0.25);
+
+    // The same holds inside a record held directly, while a list that is
+    // present replaces the default one whole, even when it is empty.
+    KindsSave kinds;
+    ASSERT_TRUE(RecordJson::Read(R"({"price":{"amount":5},"steps":[false,false],"names":[]})", kinds, error)) << error;
+    EXPECT_EQ(kinds.price.currency, Kind::Wood);
+    EXPECT_EQ(kinds.price.amount, 5);
+    EXPECT_EQ(kinds.steps, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(kinds.names.empty());
+    EXPECT_EQ(kinds.tier, Tier::Low);
+    EXPECT_DOUBLE_EQ(kinds.precise, 0.5);
 }
 
 TEST(RecordJsonTest, WrongOrMalformedTextFailsWithAMessage) {
@@ -214,6 +285,34 @@
     }
 }
 
+TEST(RecordJsonTest, FieldsAcceptOnlyTheirOwnKindAndWidth) {
+    const struct {
+        const char* json;
+        bool fits;
+    } cases[] = {
+        {R"({"offset":127})", true},
+        {R"({"offset":128})", false},
+        {R"({"offset":-129})", false},
+        {R"({"seed":4294967295})", true},
+        {R"({"seed":4294967296})", false},
+        {R"({"seed":-1})", false},
+        {R"({"tier":255})", true},
+        {R"({"tier":256})", false},
+        {R"({"price":3})", false},  // a number for a record
+        {R"({"steps":[true,1]})", false},  // a number among flags
+        {R"({"names":["a",2]})", false},  // a number among texts
+        {R"({"totals":[1,"2"]})", false},  // a text among integers
+    };
+    for (const auto& c : cases) {
+        KindsSave back;
+        std::string error;
+        EXPECT_EQ(RecordJson::Read(c.json, back, error), c.fits) << c.json << ": " << error;
+        if (!c.fits) {
+            EXPECT_FALSE(error.empty()) << c.json;
+        }
+    }
+}
+
 TEST(RecordJsonTest, NonFiniteFloatsStayValidJson) {
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
